The navigation and app-page tests check asset-scheme URLs with a wrong host or port 8080, but not ones with a missing or empty host, no path, an empty port, or ports 443 and 0. Pin these down, so a parsing or comparison slip cannot move the app-page boundary unnoticed.

The decision table refuses two malformed forms of the app page: kavuno://elsewhere/index.html, which has the wrong host, and kavuno://localhost:8080/index.html, which has an ordinary port. Close by, is_app_page is shown refusing https://localhost/, where the scheme is wrong. None of these touches the places where the parsed host or port is absent or empty, or where a port could be mistaken for none. The gap is in the tests; I have no sign that the program itself is wrong.

The rule declared for is_app_page is every URL of the asset scheme on localhost without a port. In Url, host and port are both optional, and an empty host is distinct from no host. So kavuno:index.html has no host, kavuno:///index.html has an empty one, and neither is localhost. Port 443 is dropped for https, but the asset scheme has no default port, so kavuno://localhost:443/index.html keeps it and must be refused. Port 0 is worth a case because a truthiness test on the number would treat it as missing. In the other direction, kavuno://localhost:/index.html parses to no port under the URL Standard, and kavuno://localhost merely has an empty path, so both remain the app page.

I want these cases at both levels. The decision table proves the outcome: refused forms give false and NavCase::NotOpened, while accepted forms give true and NavCase::None. A small table on is_app_page alone then shows whether a failure comes from the predicate or from the decision around it. It also takes an upper-case scheme, which the parser lowers. Testing only through the decision would blur that distinction.

As an example, port 8080 is the only asset-scheme port the decision table tries now, so a comparison that ignored 443 would pass it; with the new case it fails. Likewise, kavuno:index.html is not tried there today, and afterwards it must be refused and not opened. The expectations follow from the declared rule and the URL Standard, so the program should need no change, though running the tests still has to confirm that.

@@ -151,6 +151,12 @@
        NavCase::None},
       {"kavuno://elsewhere/index.html", false, NavCase::NotOpened},
       {"kavuno://localhost:8080/index.html", false, NavCase::NotOpened},
+      // The asset scheme has no default port, so 443 counts; an empty port is no port.
+      {"kavuno://localhost:443/index.html", false, NavCase::NotOpened},
+      {"kavuno://localhost:/index.html", true, NavCase::None},
+      {"kavuno://localhost", true, NavCase::None},
+      {"kavuno:///index.html", false, NavCase::NotOpened},
+      {"kavuno:index.html", false, NavCase::NotOpened},
       // Schemes that are never handed on.
       {"tel:+821012345678", false, NavCase::NotOpened},
       {"data:text/html,<p>hi</p>", false, NavCase::NotOpened},
@@ -253,6 +259,19 @@
   EXPECT_FALSE(is_app_page(url("https://localhost/")));
 }
 
+TEST(AppPage, HostAndPortTable) {
+  // The host must be localhost, not empty or missing, and any port that survives parsing counts.
+  const std::pair<const char*, bool> cases[] = {
+      {"kavuno://localhost", true},
+      {"KAVUNO://localhost:/index.html", true},
+      {"kavuno://localhost:443/", false},
+      {"kavuno://localhost:0/", false},
+      {"kavuno:///index.html", false},
+      {"kavuno:localhost/index.html", false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(is_app_page(url(in)), want) << in;
+}
+
 TEST(AppPath, Table) {
   // A path matches only when it starts with a single "/", then one of dashboard, login, auth or
   // api, then either the end or "/". "/dashboardx", "/Login" and "//dashboard" all fail.
